The test GameTimeWaitsFollowTheTimeScaleAndRealtimeWaitsDoNot makes two promises but checks one: it never starts a real-time wait, so one that wrongly followed the time scale would still pass. It should check both kinds of wait side by side at half speed. The same comparison is wanted at double speed, where game-time waits must end sooner and real-time waits must not.

The test sets the time scale to 0.5 and starts a single routine, `WaitSeconds(host, 0.5f)`, which waits on game time. It checks that nothing new is marked through frame 9 and that the last mark after frame 10 is `after@10`. That covers the first half of the test's name. The second half, that real-time waits ignore the scale, has no routine and no expectation behind it. If `WaitRealtime` were measured against the scaled clock by mistake, this test would still pass, although `WaitRealtime` is documented as unaffected by the time scale.

Renaming the test to match its body would make the name honest but would leave the promise unchecked here, so I prefer to make the body deliver it. I start a real-time wait of the same 0.5 s on the same host, next to the game-time one. With equal lengths and a shared start, the time scale is the only reason for the two to end on different frames. The real-time routine needs its own marks, because a second plain `after` would not show which wait had ended. A small coroutine, `WaitRealtimeSeconds`, therefore marks `realtime-start` and `realtime-after`.

At half speed with 0.1 s frames, five frames add up to 0.5 s of real time but only 0.25 s of game time. The present lines give `start@0` and then `after@10`. The new lines expect exactly `start@0`, `realtime-start@0` and `realtime-after@5` after five frames, still three marks after nine, and `after@10` last. A real-time wait that followed the scale would produce no third mark by frame 5, so the first comparison would fail. The existing check that nothing happens up to frame 9 keeps its strength; its count rises from one to three because of the two extra marks.

Half speed tests one direction only, so I add a case at scale 2. There each 0.1 s frame moves game time by 0.2 s: two frames reach 0.4 s and the third passes 0.5 s at 0.6 s. The expected marks are both starts on frame 0, then `after@3`, then `realtime-after@5`. The order of the two endings is the reverse of the half-speed case. A real-time wait that was wrongly scaled would end on frame 3 instead. Comparing the whole list pins down both the frames and the order, and it also rules out stray marks.

Rounding needs some care, since the waits end on exact sums of frame times. Five additions of 0.1 in double precision give 0.5, and `0.5f` is exact, so frame 5 should be safe for the real-time wait. The game-time wait at scale 2 overshoots by 0.1 s and does not depend on rounding at all. The half-speed game-time expectation of frame 10 is the one the test already makes. The two waits never end on the same frame in either case, so the expectations do not rely on the order in which routines resume within a frame.

@@ -40,6 +40,13 @@
   h.Mark("start");
   co_await engine::Wait(s);
   h.Mark("after");
+}
+
+// Marks apart from those of WaitSeconds, so that both can wait on one host.
+Routine WaitRealtimeSeconds(Host& h, float s) {
+  h.Mark("realtime-start");
+  co_await engine::WaitRealtime(s);
+  h.Mark("realtime-after");
 }
 
 TEST_F(RoutineTest, RunsAtOnceUntilItsFirstAwait) {
@@ -120,12 +127,28 @@
 TEST_F(RoutineTest, GameTimeWaitsFollowTheTimeScaleAndRealtimeWaitsDoNot) {
   Time::SetTimeScale(0.5f);
   host.StartRoutine(WaitSeconds(host, 0.5f));
+  host.StartRoutine(WaitRealtimeSeconds(host, 0.5f));
+  // Real time moves by the full 0.1 s a frame, so the real-time wait ends on frame 5, when only
+  // 0.25 s of game time have passed.
+  Step(5, 0.1);
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"start@0", "realtime-start@0", "realtime-after@5"}));
   // At half speed a 0.1 s frame adds 0.05 s of game time: nine frames make 0.45 s, and the tenth
   // reaches the 0.5 s.
-  Step(9, 0.1);
-  EXPECT_EQ(host.steps.size(), 1u);
+  Step(4, 0.1);
+  EXPECT_EQ(host.steps.size(), 3u);
   Step(1, 0.1);
   EXPECT_EQ(host.steps.back(), "after@10");
+}
+
+TEST_F(RoutineTest, ADoubledTimeScaleShortensGameTimeWaitsAndNotRealtimeWaits) {
+  Time::SetTimeScale(2);
+  host.StartRoutine(WaitSeconds(host, 0.5f));
+  host.StartRoutine(WaitRealtimeSeconds(host, 0.5f));
+  // At double speed a 0.1 s frame adds 0.2 s of game time, so the third frame passes the 0.5 s; the
+  // real-time wait still takes five.
+  Step(5, 0.1);
+  EXPECT_EQ(host.steps,
+            (std::vector<std::string>{"start@0", "realtime-start@0", "after@3", "realtime-after@5"}));
 }
 
 Routine Inner(Host& h) {
